The server panel's link key tests start from a folder that holds no key, and the one malformed key they try, 0011zz, is wrong in both length and digits. Nothing shows what happens when an operator types another key over a stored one, or mistypes a key while a good one is stored. Please cover both: a valid new key takes the stored key's place, and a refused one leaves it intact and can be corrected straight away. Keys wrong in length alone or in one digit alone should be refused too, and a start without a key should create no key file.

The present tests follow the link key through its first storing. TheTypedKeyIsStoredOwnerOnlyAndNeverShownAgain types Key_Line into a folder that has no key, saves, and then examines the file. The refusal test also begins without a key, because it ends by expecting the state label to read "no key". Neither of them saves over a key that is already there.

That second situation matters in use. An installation can renew its key, and old workstations are then refused until they are given the new one. The operator at such a workstation opens the server panel with a key already stored, so replacing a key is a normal job for this panel.

Two things can go wrong there without any present check failing. The panel could report "key set" while the file still holds the old key, since the label reads the same before and after. Or a mistyped key could damage or remove the good one before it is refused. The present refusal check, that no key file exists, can only speak for a folder that was empty to begin with.

The malformed example is also weak. The text 0011zz has six characters and two of them are not hex digits, so a validation that looks at length alone refuses it, and so does one that looks at digits alone. The test passes with either half of the rule missing.

I want the near misses instead. The first 63 characters of Key_Line are all valid digits and one short. The same 63 followed by g have the right length and one bad character. These two are interesting because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so it turns each of them into 32 bytes, the size of a real key. For 0011zz it gives two bytes. A panel that decoded the text and then measured the result would therefore refuse today's example and accept both of the new ones.

I expect these refusals to hold with the program as it stands. The parser for the key's text is declared to return an empty key for anything that is not 64 hexadecimal characters, and the panel probably uses it, although that call still has to be checked. I leave out a key of 65 characters, because the line edit may limit its length, and setText would then cut the text to a valid key.

In the refusal test I keep 0011zz as the first case and run all three through the same window. Since the fields stay open after a refusal, no second click on UnlockBtn is needed. The dialog count has to rise by one with each attempt, and the checks on the file, the open field and the "no key" label move inside the loop, so they hold after each key and not just after the last. SCOPED_TRACE names the key at fault when one fails.

For the replacement I need a second valid key. Other_Key_Line runs the byte pairs in the opposite order, so it begins with ffeeddcc where Key_Line begins with 00112233. The two cannot be confused in a comparison, and the opening digits are distinctive enough to search for in the debug list and in client_layouts.ini. Its second half is in capitals, like that of Key_Line.

The folder for these tests can be prepared in two ways. One is to type the first key through a window, as the existing test does, and the other is to call Save_Link_Key. I take the second, because link_key.h is already included and the function writes the same file the workstation reads. The replacement test then has one save through the panel, so a failure points at the replacement and not at the preparation.

The checks on the stored file are needed in three tests, so I gather them in Expect_Key_Stored on the fixture. It keeps what the typed-key test does today: the file exists, its permissions without the User flags are exactly ReadOwner and WriteOwner, and its text equals the key without regard to case. It also compares Load_Link_Key with the decoded digits, which shows that the file gives back the key's bytes as well as looking right. Because the whole trimmed text is compared, a file holding the old key, or both keys, fails.

Save_Key is the other helper, for setting the field and clicking SaveBtn. I leave the click on UnlockBtn in the tests, because whether the field is locked or open is itself something they check. Folding it into the helper would hide a step that the correction case has to do without.

That case starts with Key_Line stored and types 0011zz. One dialog must appear, Key_Line must still be in the file, the label must still say "key set" and the field must still be open. Then Other_Key_Line is saved in the same window without unlocking again, and the file must hold it. This is what an operator does after a slip, and it shows that a refusal leaves the panel in a usable state.

A successful save gives the window both an address and a key, so the link may start trying to connect. The typed-key test already calls Link().Stop() for that reason, and both new tests do the same after their saves. The replacement test also closes its window before reading the files and opens another on the same folder, so that "key set" there comes from the disk and not from the first window's memory.

The last gap is at the start of the key's course. WithoutAKeyNothingIsTriedAndTheLabelAsksForIt checks the label and that there is no connection, but not the folder. A workstation that made up a random key of its own would be refused by the station, so I add the expectation that no key file exists after Link().Start(). This agrees with the "no key" label the test already requires. The opening comment of the file gets a mention of the key's replacement.

@@ -1,5 +1,6 @@
-// The workstation's frame TForm1, offscreen: the link key field of the server panel, the
-// client panel's IO choices, the upgrade item and its stand-in upgrader, the close request.
+// The workstation's frame TForm1, offscreen: the link key field of the server panel with the
+// key's first storing, its replacement and its refusal, the client panel's IO choices, the
+// upgrade item and its stand-in upgrader, the close request.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,10 @@
 // tests cover both cases and compare without regard to case.
 const char* const Key_Line = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// Another valid key, for the tests that replace a stored one. It begins with other digits than
+// Key_Line, so a search for its first eight finds this key and not the other.
+const char* const Other_Key_Line = "ffeeddccbbaa99887766554433221100FFEEDDCCBBAA99887766554433221100";
+
 // The debug list's lines, as one text.
 QString Memo_Text(const TForm1& form) {
   // Joining the lines lets a test look for a text without knowing which line it landed on.
@@ -53,6 +58,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Types the key into the field and saves the panel. Unlocking is left to the test, because
+  // whether the field is open at that moment is part of what the tests check.
+  static void Save_Key(TForm1& form, const QString& key) {
+    form.LinkKey_Edit->setText(key);
+    form.SaveBtn->click();
+  }
+  // The folder's key file holds this key and nothing else, and only its owner may read it.
+  void Expect_Key_Stored(const char* key) const {
+    const QFile key_file(Link_Key_Path(Folder()));
+    ASSERT_TRUE(key_file.exists());
+    // On Unix, Qt reports the current user's own rights as the User flags beside the Owner ones.
+    // With those two masked out, exactly owner read and write must remain; a group, other or
+    // execute bit would fail the comparison.
+    EXPECT_EQ(key_file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner);
+    // Both sides are put in small letters, so the test does not depend on the case the key is
+    // stored in.
+    EXPECT_EQ(Read(QStringLiteral("ws_link.key")).trimmed().toLower(), QString::fromLatin1(key).toLower());
+    // The file must also give back the bytes of the key, as the link reads them.
+    EXPECT_EQ(Load_Link_Key(Folder()), QByteArray::fromHex(key));
+  }
+
   QTemporaryDir folder_;
   testkit::ScopedFakeDialogs dialogs_;
 };
@@ -64,6 +91,8 @@
   form.Link().Start();
   EXPECT_EQ(form.Connect_Label->text(), QStringLiteral("Please set the link key"));
   EXPECT_FALSE(form.Link().Connected());
+  // The key comes from the station. A workstation that made one of its own would only be refused.
+  EXPECT_FALSE(QFile::exists(Link_Key_Path(Folder())));
   form.Show_Server_Panel();
   EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("no key"));
 }
@@ -81,8 +110,7 @@
     form.UnlockBtn->click();
     ASSERT_TRUE(form.LinkKey_Edit->isEnabled());
     form.S1_Str->setText(QStringLiteral("127.0.0.1"));
-    form.LinkKey_Edit->setText(QString::fromLatin1(Key_Line));
-    form.SaveBtn->click();
+    Save_Key(form, QString::fromLatin1(Key_Line));
 
     // After saving, the key is gone from the field and the panel tells no more than that one is
     // set. The debug list must not hold it either, in capitals or small letters.
@@ -94,16 +122,7 @@
     // is destroyed.
     form.Link().Stop();
   }
-  const QFile key_file(Link_Key_Path(Folder()));
-  ASSERT_TRUE(key_file.exists());
-  // On Unix, Qt reports the current user's own rights as the User flags beside the Owner ones.
-  // With those two masked out, exactly owner read and write must remain; a group, other or execute
-  // bit would fail the comparison.
-  EXPECT_EQ(key_file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-            QFile::ReadOwner | QFile::WriteOwner);
-  // Both sides are put in small letters, so the test does not depend on the case the key is stored
-  // in.
-  EXPECT_EQ(Read(QStringLiteral("ws_link.key")).trimmed().toLower(), QString::fromLatin1(Key_Line).toLower());
+  Expect_Key_Stored(Key_Line);
   EXPECT_FALSE(Read(QStringLiteral("client_layouts.ini")).contains(QStringLiteral("00112233"), Qt::CaseInsensitive));
 
   // A new window knows only that a key is set.
@@ -117,14 +136,75 @@
   TForm1 form(Folder());
   form.Show_Server_Panel();
   form.UnlockBtn->click();
-  // Wrong on both counts: six characters instead of sixty-four, and z is no hex digit.
-  form.LinkKey_Edit->setText(QStringLiteral("0011zz"));
-  form.SaveBtn->click();
+  const QString one_short = QString::fromLatin1(Key_Line).left(63);
+  // The first is wrong on both counts: six characters instead of sixty-four, and z is no hex digit.
+  // The second is wrong in its length alone, the third in its last character alone. Decoded
+  // leniently, both of these would still give thirty-two bytes.
+  const QStringList refused{QStringLiteral("0011zz"), one_short, one_short + QLatin1Char('g')};
+  int attempts = 0;
+  for (const QString& key : refused) {
+    SCOPED_TRACE(key.toStdString());
+    // The fields stay open after a refusal, so the next key needs no new click on UnlockBtn.
+    Save_Key(form, key);
+    ++attempts;
+    EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), attempts);
+    // The refusal has to come before anything is written, so no key file may appear in the folder.
+    EXPECT_FALSE(QFile::exists(Link_Key_Path(Folder())));
+    EXPECT_TRUE(form.LinkKey_Edit->isEnabled()) << "the fields stay open";
+    EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("no key"));
+  }
+}
+
+TEST_F(Form1Test, AnotherTypedKeyTakesThePlaceOfTheStoredOne) {
+  // The folder is prepared without a window, so the one save below is the replacement.
+  ASSERT_TRUE(Save_Link_Key(Folder(), QByteArray::fromHex(Key_Line)));
+  {
+    TForm1 form(Folder());
+    form.Show_Debug_Panel(true);
+    form.Show_Server_Panel();
+    EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("key set"));
+    EXPECT_FALSE(form.LinkKey_Edit->isEnabled()) << "locked until UnlockBtn";
+    form.UnlockBtn->click();
+    ASSERT_TRUE(form.LinkKey_Edit->isEnabled());
+    form.S1_Str->setText(QStringLiteral("127.0.0.1"));
+    Save_Key(form, QString::fromLatin1(Other_Key_Line));
+
+    // The label reads the same before and after, so only the file can tell which key is set.
+    EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("key set"));
+    EXPECT_TRUE(form.LinkKey_Edit->text().isEmpty());
+    EXPECT_FALSE(form.LinkKey_Edit->isEnabled());
+    EXPECT_FALSE(Memo_Text(form).contains(QStringLiteral("ffeeddcc"), Qt::CaseInsensitive));
+    // The window has an address and a key, so the link is stopped before the window goes.
+    form.Link().Stop();
+  }
+  Expect_Key_Stored(Other_Key_Line);
+  EXPECT_FALSE(Read(QStringLiteral("client_layouts.ini")).contains(QStringLiteral("ffeeddcc"), Qt::CaseInsensitive));
+
+  // A new window finds the replaced key on the disk.
+  TForm1 again(Folder());
+  again.Show_Server_Panel();
+  EXPECT_EQ(again.LinkKey_State->text(), QStringLiteral("key set"));
+}
+
+TEST_F(Form1Test, ARefusedKeyLeavesTheStoredOneAndCanBeCorrectedAtOnce) {
+  ASSERT_TRUE(Save_Link_Key(Folder(), QByteArray::fromHex(Key_Line)));
+  TForm1 form(Folder());
+  form.Show_Server_Panel();
+  form.UnlockBtn->click();
+  form.S1_Str->setText(QStringLiteral("127.0.0.1"));
+  Save_Key(form, QStringLiteral("0011zz"));
   EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 1);
-  // The refusal has to come before anything is written, so no key file may appear in the folder.
-  EXPECT_FALSE(QFile::exists(Link_Key_Path(Folder())));
-  EXPECT_TRUE(form.LinkKey_Edit->isEnabled()) << "the fields stay open";
-  EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("no key"));
+  // A slip of the operator must not cost the workstation the key it already has.
+  Expect_Key_Stored(Key_Line);
+  EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("key set"));
+  ASSERT_TRUE(form.LinkKey_Edit->isEnabled()) << "the fields stay open";
+
+  // The corrected key is saved in the same window, without unlocking the fields again.
+  Save_Key(form, QString::fromLatin1(Other_Key_Line));
+  form.Link().Stop();
+  Expect_Key_Stored(Other_Key_Line);
+  EXPECT_FALSE(form.LinkKey_Edit->isEnabled());
+  EXPECT_EQ(form.LinkKey_State->text(), QStringLiteral("key set"));
 }
 
 TEST_F(Form1Test, MonitorIOClearsAndLocksTheNormalIOColumns) {
